`LaunchDetached` returns true for a program that never runs. A misspelled or missing program, or a file without execute permission, looks the same to the caller as a successful start, and the log says nothing.

The result should say whether the program was really started. It should be false, with a warning that gives the reason, when the program cannot be executed, when its standard input and output cannot be put on /dev/null, or when the outcome cannot be tracked. Callers could then react to a failed launch. Programs that start today must still start detached and return true.

The declaration of `LaunchDetached` promises false when the program could not be started. The comment above the definition admits something weaker: true only means that the second fork worked. A failed exec ends the grandchild with 127, and nobody waits for the grandchild. The most ordinary failure, a program that is not there, is therefore the one the function cannot report.

The cause is the channel. The only thing that comes back to the caller is the exit status of the middle process, and that process exits as soon as it has made the grandchild. `execvp` runs later, in a process that is not the caller's child, so `waitpid` can never deliver its result. Making the middle process wait would not help either, because it would then have to stay for as long as the program runs.

Take `LaunchDetached({"no-such-program"})`. Today the second fork succeeds, the middle process exits with 0, `WIFEXITED(status)` is true and `WEXITSTATUS(status)` is 0, so the caller gets true and no warning is logged. Meanwhile `execvp` fails with `ENOENT` in the grandchild, which leaves with 127 unobserved.

The usual remedy is a pipe whose ends close on exec. The caller keeps the read end and the processes behind the fork inherit the write end. If `execvp` succeeds, the kernel closes the last write end and the caller reads end of file. If it fails, the grandchild first writes which step failed and its `errno`. The caller then tells the two apart without waiting for the program to finish.

I considered looking the program up on PATH before the fork. That would catch a missing name, but it predicts the result instead of observing it: a file can have the execute bit and still fail to execute, for example because its interpreter is missing. It would also have to repeat the lookup rules that `execvp` already applies. The pipe reports what `execvp` itself said, so I leave that call as it is.

With the same example, the grandchild now sends `LaunchStep::Exec` with `ENOENT`. The caller receives it, logs "opener: cannot start no-such-program: cannot execute: " followed by the system's text for that error, and returns false. For `LaunchDetached({"touch", name})` the exec succeeds, the read gives 0 bytes, `Receive` answers `std::nullopt` and the result is true, as it is now.

The pipe needs care with descriptor numbers. If the process was started with standard input or output closed, `pipe` may hand out 0 or 1, and the `dup2` calls in the grandchild would then overwrite the write end before it is needed. I therefore duplicate both ends with `F_DUPFD_CLOEXEC` at `STDERR_FILENO + 1` or above and close the originals. That one call keeps the ends clear of the standard descriptors and also sets the close-on-exec flag. The low numbers are free again afterwards, so the existing remark about `open` returning 0, 1 or 2 still holds.

The same channel settles a second silent case. Today, if /dev/null cannot be opened, the redirection is skipped and the program runs with the inherited standard output, and failures of `dup2` are ignored. The declaration says that standard output belongs to the automation protocol, so running the program anyway could put foreign text into it. With a way to report the failure, the right behaviour is to stop with `LaunchStep::Redirect` and not run the program. This is a change a caller can notice, but only on a system where the redirection fails.

A failed second fork goes through the pipe as well, so the middle process no longer encodes it as exit code 1 and its `errno` reaches the log. This also helps when the process ignores `SIGCHLD`: `waitpid` can then fail with `ECHILD` and leave `status` at 0, which today reads as success even if the second fork failed. I keep the check of `status` after the report, because a middle process killed by a signal before it forks sends nothing and would otherwise look like a good start.

The order in the caller matters. It reaps the middle process first, as now, and reads afterwards. That cannot deadlock, because a `LaunchFailure` is only a few bytes and fits in the pipe without a reader. `Receive` must close the caller's own write end before reading, or end of file would never arrive. Reads and writes interrupted by a signal are repeated, just as the wait already is.

After the fork, the code must stay within calls that are safe there. `Fail` only uses `write` and `_exit` on a small struct on the stack, and the pipe is made before the fork. Turning the error number into text with `std::strerror` and building strings happens in the caller. Since the children leave through `_exit` or exec, the destructor of `LaunchReport` runs only in the calling process.

If the pipe cannot be made, typically because the process has run out of descriptors, I refuse the launch with a warning. Starting the program anyway would bring back a true that means nothing. The cost is that a launch which might have worked under such exhaustion is now reported as failed and not attempted.

There are two smaller costs. The call now lasts until the exec has happened, which is normally very short but depends on how fast the program file can be loaded. Also, between `pipe` and the duplication the original ends are not yet close-on-exec, so another thread that forks at exactly that moment could pass a write end to its own child and delay the end of file. I accept that narrow window, because closing it needs a call that is not available on every platform; whether anything else in the program forks from another thread still has to be checked.

The existing tests start `touch` and expect true, and pass an empty vector and expect false; both results stay, the second because the check at the top of the function is untouched. New tests should pin down that a program name that does not exist gives false, and that a regular file without the execute bit, given by its path, gives false too. A useful third one would close standard input before launching a missing program and still expect false, since that exercises the placement of the pipe ends. The failure of /dev/null is hard to provoke in an ordinary test, so I would leave that one to reading.

@@ -3,7 +3,8 @@
  * program. OpenAddressOnDesktop passes the address through DecideOpen, on Linux makes sure that
  * xdg-open can be found, and only then calls the given `open` with the decided address, which may
  * differ from the one asked for. DecideOpen starts nothing and gives its reason in the result; the
- * callers' side does the logging.
+ * callers' side does the logging. LaunchDetached learns through a pipe whether the program was
+ * really executed, and logs the reason itself when it was not.
  */
 #include "platform/opener.h"
 
@@ -15,6 +16,7 @@
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string_view>
 
 #include "platform/http.h"
@@ -27,6 +29,12 @@
 
 OpenDecision Refuse(std::string why) {
     return OpenDecision{std::nullopt, std::move(why)};
+}
+
+// Logs why the program does not run; always false, as the result of the launch.
+bool CannotStart(const std::string& program, const std::string& why) {
+    LogWarning("opener: cannot start " + program + ": " + why);
+    return false;
 }
 
 std::string Lower(std::string s) {
@@ -61,6 +69,80 @@
     return std::nullopt;
 }
 
+// The steps on the way to the running program that can fail.
+enum class LaunchStep { Fork, Redirect, Exec };
+
+struct LaunchFailure {
+    LaunchStep step;
+    int error;  // the errno that the step left
+};
+
+std::string DescribeFailure(const LaunchFailure& failure) {
+    std::string what;
+    switch (failure.step) {
+        case LaunchStep::Fork: what = "cannot fork"; break;
+        case LaunchStep::Redirect: what = "cannot redirect to /dev/null"; break;
+        case LaunchStep::Exec: what = "cannot execute"; break;
+    }
+    return what + ": " + std::strerror(failure.error);
+}
+
+// A pipe that carries at most one LaunchFailure from the forked processes back to the caller. Both
+// ends close on exec, so a program that starts ends the pipe without sending anything.
+class LaunchReport {
+public:
+    LaunchReport() {
+        int ends[2];
+        if (::pipe(ends) != 0) return;
+        read_ = MoveUp(ends[0]);
+        write_ = MoveUp(ends[1]);
+    }
+    ~LaunchReport() {
+        Close(read_);
+        Close(write_);
+    }
+    LaunchReport(const LaunchReport&) = delete;
+    LaunchReport& operator=(const LaunchReport&) = delete;
+
+    bool Ready() const { return read_ >= 0 && write_ >= 0; }
+
+    // For the forked processes: sends the failure and ends the process. Async-signal-safe.
+    [[noreturn]] void Fail(LaunchStep step, int error) const {
+        const LaunchFailure failure{step, error};
+        while (::write(write_, &failure, sizeof failure) < 0 && errno == EINTR) {
+        }
+        ::_exit(127);
+    }
+
+    // For the caller: waits until the program is executed (nullopt) or a step has failed.
+    std::optional<LaunchFailure> Receive() {
+        // With the caller's own write end open, the end of the pipe would never come.
+        Close(write_);
+        LaunchFailure failure{};
+        ssize_t got = 0;
+        do {
+            got = ::read(read_, &failure, sizeof failure);
+        } while (got < 0 && errno == EINTR);
+        if (got != ssize_t(sizeof failure)) return std::nullopt;
+        return failure;
+    }
+
+private:
+    // Above the standard descriptors, where the redirection in the child cannot overwrite it.
+    static int MoveUp(int fd) {
+        const int moved = ::fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+        ::close(fd);
+        return moved;
+    }
+    static void Close(int& fd) {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+    int read_ = -1;
+    int write_ = -1;
+};
+
 }  // namespace
 
 OpenDecision DecideOpen(const std::string& address, const Settings& settings) {
@@ -95,8 +177,8 @@
     return Refuse("scheme \"" + scheme + "\" is not opened");
 }
 
-// True means that the second fork worked, not that the program ran: a failed exec ends the
-// grandchild with 127, which nobody here waits for.
+// True means that the program was executed; how it ends later is not known here. Returns as soon as
+// the exec has succeeded or a step before it has failed.
 bool LaunchDetached(const std::vector<std::string>& argv) {
     if (argv.empty() || argv[0].empty()) return false;
     // Everything the child needs is prepared before fork: after it only async-signal-safe calls.
@@ -105,37 +187,37 @@
     // closing null.
     for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
+    LaunchReport report;
+    if (!report.Ready()) return CannotStart(argv[0], "cannot create a pipe for the result");
 
     pid_t child = ::fork();
-    if (child < 0) {
-        LogWarning("opener: cannot start " + argv[0]);
-        return false;
-    }
+    if (child < 0) return CannotStart(argv[0], DescribeFailure({LaunchStep::Fork, errno}));
     if (child == 0) {
         // The middle process exits at once, so the program is adopted by init and never left a zombie.
         ::setsid();
         pid_t grandchild = ::fork();
-        // The exit code carries the result of the second fork back to the waiting parent.
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) report.Fail(LaunchStep::Fork, errno);
+        if (grandchild > 0) ::_exit(0);
+        // Without the redirection the program could write into the caller's standard output, so it
+        // is not run then.
         int null = ::open("/dev/null", O_RDWR);
-        if (null >= 0) {
-            ::dup2(null, STDIN_FILENO);
-            ::dup2(null, STDOUT_FILENO);
-            // If a standard descriptor was closed beforehand, open may return 0, 1 or 2, and
-            // closing that would undo the redirection.
-            if (null > STDERR_FILENO) ::close(null);
-        }
+        if (null < 0 || ::dup2(null, STDIN_FILENO) < 0 || ::dup2(null, STDOUT_FILENO) < 0)
+            report.Fail(LaunchStep::Redirect, errno);
+        // If a standard descriptor was closed beforehand, open may return 0, 1 or 2, and closing
+        // that would undo the redirection.
+        if (null > STDERR_FILENO) ::close(null);
         ::execvp(args[0], args.data());
-        ::_exit(127);
+        report.Fail(LaunchStep::Exec, errno);
     }
     int status = 0;
     // Waiting reaps the middle process; a signal that interrupts the wait only repeats it.
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        LogWarning("opener: cannot start " + argv[0]);
-        return false;
-    }
+    if (const std::optional<LaunchFailure> failure = report.Receive())
+        return CannotStart(argv[0], DescribeFailure(*failure));
+    // A middle process that was killed before its fork has reported nothing.
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
+        return CannotStart(argv[0], "the launching process ended early");
     return true;
 }
 
